The cell and loop setters on a static image accept any number, so a frame the picture does not have must be caught where it is used. The tests barely cover this: a missing cell is tried in the alpha hit test, but a missing loop is not, and nothing checks that such a frame stays undrawn or that a layout asking for one is refused. Please cover these cases, including the last valid frame on each side of the limit, and check that the loop can be edited from the image page.

The frame of a static image is a cell and a loop, and `SetCell` and `SetLoop` store whatever they are given. The property's contract is that a frame outside the grid is not drawn, because the render system must not index past its tiles, while a cell or loop read from XML is refused if the image lacks it. The guard therefore sits with the code that uses the frame, so that is where I want the checks.

The current-frame hit test already tries one bad frame. With the image on loop 1 it calls `SetCell(2)`, which the comment describes as no such cell, and expects `HitTest` at (0, 0) to be false. The loop is never pushed past its limit there. An implementation that compared only the cell with the grid would still satisfy these lines, although the two indices are independent.

I continue that test from the state it ends in. Going back to cell 1 must make (0, 0) hit again, which shows that the bad cell left nothing behind. `SetLoop(2)` then selects a loop the sheet does not have, and the same point must miss. Returning to loop 1 must hit once more. At present the sequence stops at false for cell 2; with the new checks it reads false, true, false, true.

Drawing needs a test of its own. The comment beside `SetCell(2)` says that nothing is drawn, but the check under it only asks `HitTest`, so the drawing half of the claim is unproven there. A `RecordingRenderSystem` records every image call with its parameters, so I can count `kImage` calls and read the requested cell and loop directly. Rendering through the control also exercises the path a real frame takes, which a direct call to `IsFrameInImage` would not.

I use a picture of 90 by 40 with 3 cells and 2 loops, because unequal counts expose a mix-up of the two axes. Frame (0, 0) and frame (2, 1) must each give one image call carrying exactly those indices. Frames (3, 0) and (0, 2) lie one step past each limit and must give none. I add (-1, 0) and (0, -1) as well: both indices are signed while the image's counts are unsigned, so a comparison written carelessly could go wrong at the low end.

I do not assert what appears instead of a missing frame. The placeholder box is documented for a control without an image, and whether it also stands in for a bad frame is not something I want this test to decide. The recorded pushes and pops must still be equal in number, though, since a draw that returns early is an easy place to leave a transform on the stack.

Loading behaves differently from the setters, so it gets a separate fixture test. The valid pair `imageCell="2" imageLoop="1"` must arrive as 2 and 1. With `imageCell="3" imageLoop="1"` the cell is refused and stays at its default of 0, while the loop still becomes 1. With `imageCell="2" imageLoop="2"` it is the loop that stays at 0 and the cell that becomes 2. Keeping one valid index in each bad row shows that a refusal affects only its own attribute, and that the value is not clamped to the last frame.

The control itself must still load in these rows, because reading the image attributes reports success even for an unknown image, and a bad frame is documented as a warning. I leave the wording of that warning out of the test. I know that there is one, but its exact text would still have to be checked, and the resulting cell and loop are what a layout author depends on.

On the editor side, the existing lines set "Cell" to 2 through the page "Image properties" and read it back. I do the same for "Loop" with 1, which is the last loop of the fixture's sheet, so both halves of the frame choice are edited. I do not try an out-of-range value there. The editor rows probably share the XML field's check, but I have not confirmed what `SetPropertyFromEditor` returns for a refused value, and I do not want to pin a guess.

The tables use a fresh `StaticImage` or a freshly loaded control for each row, so one frame cannot leak into the next, and `SCOPED_TRACE` names the failing row. The comment at the top of the file lists what the tests cover, so it should mention frames outside the grid too. Production code needs no change, since all of these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for StaticImage: its defaults and type identity, the optional hit test that looks at pixel
  * alpha, how that test sends clicks through a control tree to what lies beneath, drawing of the
- * image in place of the fill, message handling while disabled, and loading, saving and editing
+ * image in place of the fill, frames outside the image's grid, message handling while disabled,
+ * and loading, saving and editing
  * through XML and the property grid. Pictures are built pixel by pixel as LLF::Image objects or
  * registered by name through ImageAssets, then each control is driven directly or through a
  * TestShell while recorders capture messages, draw calls and log lines. The XML fixture owns the
@@ -141,6 +142,12 @@
   EXPECT_FALSE(image.HitTest(LLF::Point(2, 1)));  // beyond the cell
   image.SetCell(2);                               // no such cell: nothing drawn, nothing hit
   EXPECT_FALSE(image.HitTest(LLF::Point(0, 0)));
+  image.SetCell(1);
+  EXPECT_TRUE(image.HitTest(LLF::Point(0, 0)));
+  image.SetLoop(2);  // no such loop: the same
+  EXPECT_FALSE(image.HitTest(LLF::Point(0, 0)));
+  image.SetLoop(1);
+  EXPECT_TRUE(image.HitTest(LLF::Point(0, 0)));
 }
 
 // Clicks on a transparent pixel go to what lies below.
@@ -212,6 +219,41 @@
   EXPECT_TRUE(rs.Calls().empty());
 }
 
+// The setters take any cell and loop; a frame the image does not have is left out of the drawing.
+TEST(StaticImageTest, DrawsNoFrameOutsideTheGrid) {
+  QmTest::ImageAssets assets;
+  assets.Add(L"strip", 90, 40, 3, 2);
+  struct Case {
+    const char* what;
+    int cell, loop;
+    bool drawn;
+  } cases[] = {
+      {"first frame", 0, 0, true},
+      {"last frame", 2, 1, true},
+      {"one past the last cell", 3, 0, false},
+      {"one past the last loop", 0, 2, false},
+      {"before the first cell", -1, 0, false},
+      {"before the first loop", 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StaticImage image;
+    ASSERT_TRUE(image.SetImage(L"strip"));
+    image.SetCell(c.cell);
+    image.SetLoop(c.loop);
+    RecordingRenderSystem rs;
+    LLF::Transform parent(LLF::Matrix4::Identity(), 255);
+    image.Render(&rs, &parent);
+    const std::vector<DrawCall> images = rs.Calls(DrawCall::kImage);
+    ASSERT_EQ(images.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) {
+      EXPECT_EQ(images[0].imageParams.cell, c.cell);
+      EXPECT_EQ(images[0].imageParams.loop, c.loop);
+    }
+    EXPECT_EQ(rs.Calls(DrawCall::kPush).size(), rs.Calls(DrawCall::kPop).size());
+  }
+}
+
 TEST(StaticImageTest, ADisabledImageKeepsItsMessages) {
   StaticImage image;
   image.SetEnabled(false);
@@ -269,6 +311,28 @@
   made.reset(controls.LoadObjectFromXmlText(L"<staticimage imageName=\"gone\" />"));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(log.Count(L"Error: Can't set image gone"), 1);
+}
+
+// A cell or loop the sheet does not have is refused by itself; the other attribute still counts.
+TEST_F(StaticImageXmlTest, LoadRefusesFramesOutsideTheGrid) {
+  struct Case {
+    const char* what;
+    const wchar_t* frame;
+    int cell, loop;
+  } cases[] = {
+      {"last frame", L"imageCell=\"2\" imageLoop=\"1\"", 2, 1},
+      {"one past the last cell", L"imageCell=\"3\" imageLoop=\"1\"", 0, 1},
+      {"one past the last loop", L"imageCell=\"2\" imageLoop=\"2\"", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<HLF::Control> made(controls.LoadObjectFromXmlText(
+        std::wstring(L"<staticimage imageName=\"sheet\" ") + c.frame + L" />"));
+    StaticImage* image = dynamic_cast<StaticImage*>(made.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetCell(), c.cell);
+    EXPECT_EQ(image->GetLoop(), c.loop);
+  }
 }
 
 // Returns the serialized text of the control's saved element, so saves can be compared as whole
@@ -323,6 +387,8 @@
   EXPECT_EQ(pages[1].entries.size(), 8u);
   EXPECT_TRUE(image.SetPropertyFromEditor(L"Image properties", L"Cell", L"2"));
   EXPECT_EQ(image.GetCell(), 2);
+  EXPECT_TRUE(image.SetPropertyFromEditor(L"Image properties", L"Loop", L"1"));
+  EXPECT_EQ(image.GetLoop(), 1);
   EXPECT_TRUE(image.SetPropertyFromEditor(L"Control properties", L"Alpha", L"10"));
   EXPECT_EQ(image.GetAlpha(), 10);
   // The image page's labels mean nothing on Control's page.
